The source compiler hands over more than text: it also returns the section names and, for each record, its section, handle, element name, qx:name and source line. The tests check the records only through the table that qxpack prints. That table has no column for a record's own element, and it says nothing about the section names as returned. Please have the tests check these results directly, including where source and result lines differ, which elements count as records, and the table without the tool. Name faults should also cover sections after the first.

The compile helper builds a qx::CompiledSource, checks the outcome and the problems, and then returns compiled.text. Whatever else the compiler put into that structure is gone once the helper returns. The header declares two more results beside the text and the line map: records, with a section, handle, name, element and source_line each, and sections, with the element name of each section found. A test that goes through the helper cannot look at either of them.

The nearest existing check is the map test, which compares the output of the packer program with a whole table. Its last rows show the limits of that view. The row for section 12 reads timeline, handle 1, a dash and line 17, so the element column holds the name of the section and not that of the record. If SourceRecord::element were filled with the wrong name, that comparison would probably still succeed. A failure there also leaves open whether the tool or the compiler is at fault.

I want the helper to hand over the complete result when a caller asks for it. A fourth parameter, result, with a default of nullptr, does that and leaves calls with one to three arguments valid. The alternative is to call qx::sourceCompile directly in each new test, as the two line tests do. That suits them, because they need ASSERT_TRUE before they go on, but it would repeat the problem handling that the helper already has. The copy into result happens just before the return, whether or not compilation succeeded, which agrees with the header's remark that the output is filled as far as possible either way.

SourceRecord is declared without a comparison operator, so two vectors of records cannot be given to EXPECT_EQ. I could define an operator and a printer in the test, but then a failure message needs more code to be readable. A small function, recordLines, that turns each record into one string is simpler, because GoogleTest already prints vectors of strings well. For a record in section 0 with handle 0, element l, name sky and line 2 it gives "0:0 <l> 'sky' line 2". The quotes matter for unnamed records, since an empty name then shows as '' instead of vanishing between two spaces.

With that, the named source can be checked field by field. The flat record in the materials section appears in the present table as section 9, materials, handle 1, flat, line 14. The new expectation for the same record is "9:1 <mat> 'flat' line 14", which adds the element mat that the table cannot show. The section names are compared as well, and that includes the sections without a record, such as models at position 10, which have no row in the table.

The hand-numbered twin gives a second check at little cost. Its records should have the same sections, handles, elements and lines, because the comment in the named source occupies one line and leaves an empty line behind. Only the names differ. So I clear the names in the named result and compare the two lists. If a qx:name ever influenced how a record is counted or which line it receives, this comparison would fail.

The listing function deserves its own check next to the tool's output. The header describes sourceRecordListing as the table for authors, and the packer probably prints its return value unchanged. Comparing both with the same expected string keeps the table written down once. When only the tool comparison fails, the fault is in the tool's handling; when both fail, the table itself is wrong.

Which elements count as records has edges that a realistic document does not reach. A child of a record is not a record, a comment before a record takes no handle, section 0 counts from 0 while later sections count from 1, and section 13 has no records although it may have children. One source with fourteen sections covers these. It should yield exactly four records: 0:0 on line 2, 1:1 and 1:2 on line 4, and 12:1 on line 6. The element p inside the first record and the r in section 13 must not appear. I do not assert the section list for this source, because the header leaves it unclear whether a section past 12 is included there.

The fault table should meet the same boundary from the other side. Its neighbouring cases put qx:name on an element inside a record and on a section itself, and expect the message that only the children of sections 0 to 12 have handles. A name on a child of section 13 must receive that message too, and thirteen empty sections in front of it are enough to get there.

I also want a duplicate name that crosses sections. With an empty first section, an unnamed record on line 3, ring on line 4 and a second ring in the third section on line 5, the expected text is that the name is already used by section 1, handle 2 (line 4). This pins three things: names are unique across the document, the handle in the message counts from 1 outside section 0, and the unnamed record is counted.

The two line tests are the right place for record lines, because they are the cases where counting can go wrong. In the first, the result has <b/> on line 4 and <c/> on line 5, while the source has them on lines 5 and 6. The records must say 5 and 6; a compiler that took line numbers from the finished text would say 4 and 5, and the present assertions on source_line would not notice. In the second, <b/> follows a CR LF, a lone CR and another CR LF, so its record must say line 4.

I leave out cases whose outcome I would have to guess, such as the records left after a failed compilation or the column widths when no record has a name. The expectations here follow from the header's description, the existing table or the messages already in the fault cases. The one thing that still has to be checked by building is that the test target links sourceRecordListing, which is probably the case because it is declared beside sourceCompile.

@@ -11,8 +11,10 @@
 namespace {
 
 // The compiled text; problems receives what the compiler found, as the lines every front end
-// prints without their level (every one of them is an error).
-std::string compile(const std::string& source, std::vector<std::string>* problems = nullptr, bool expect_ok = true) {
+// prints without their level (every one of them is an error), and result everything the compiler
+// handed over, for tests that look beyond the text.
+std::string compile(const std::string& source, std::vector<std::string>* problems = nullptr, bool expect_ok = true,
+                    qx::CompiledSource* result = nullptr) {
     qx::CompiledSource compiled;
     std::vector<qx::Problem> found;
     // A mismatch is recorded without ending the helper, so the problems are still handed over and
@@ -27,7 +29,19 @@
         EXPECT_EQ(problem.level, qx::kProblemError) << qx::problemLine(problem);
         if (problems) problems->push_back(qx::problemText(problem));
     }
+    if (result) *result = compiled;
     return compiled.text;
+}
+
+// Each record as "SECTION:HANDLE <ELEMENT> 'NAME' line LINE", so that a mismatch prints readably;
+// a record without a name shows ''.
+std::vector<std::string> recordLines(const qx::CompiledSource& compiled) {
+    std::vector<std::string> lines;
+    for (const qx::SourceRecord& record : compiled.records) {
+        lines.push_back(std::to_string(record.section) + ":" + std::to_string(record.handle) + " <" + record.element +
+                        "> '" + record.name + "' line " + std::to_string(record.source_line));
+    }
+    return lines;
 }
 
 // A source with names and its hand-numbered twin: the names stand where the twin has numbers.
@@ -127,6 +141,52 @@
         "     11  scenes          1  main     16\n"
         "     12  timeline        1  -        17\n";
     EXPECT_EQ(out, expected);
+    // The same table straight from the library, so a failure tells the tool from the listing.
+    qx::CompiledSource compiled;
+    compile(kNamed, nullptr, true, &compiled);
+    EXPECT_EQ(qx::sourceRecordListing(compiled), expected);
+}
+
+// The table above shows the section's element; the records also carry their own.
+TEST(SourceCompile, TheRecordsCarryTheirElementHandleNameAndLine) {
+    qx::CompiledSource named;
+    compile(kNamed, nullptr, true, &named);
+    // Sections without records are found too.
+    const std::vector<std::string> sections = {"layers", "graph",    "meshes", "curves",    "lights", "generated", "images",
+                                               "cubemaps", "refs", "materials", "models", "scenes", "timeline"};
+    EXPECT_EQ(named.sections, sections);
+    const std::vector<std::string> records = {
+        "0:0 <l> 'sky' line 2",      "0:1 <l> 'dots' line 2",   "1:1 <n> 'sky_in' line 4",
+        "1:2 <n> 'sky_out' line 6",  "2:1 <m> 'quad' line 8",   "3:1 <c> '' line 9",
+        "3:2 <c> 'spin' line 10",    "8:1 <r> 'sky_tex' line 13", "9:1 <mat> 'flat' line 14",
+        "11:1 <s> 'main' line 16",   "12:1 <t> '' line 17",
+    };
+    EXPECT_EQ(recordLines(named), records);
+
+    // The twin has the same records on the same lines, only without names.
+    qx::CompiledSource numbered;
+    compile(kNumbered, nullptr, true, &numbered);
+    EXPECT_EQ(numbered.sections, sections);
+    for (qx::SourceRecord& record : named.records) record.name.clear();
+    EXPECT_EQ(recordLines(numbered), recordLines(named));
+}
+
+TEST(SourceCompile, OnlyTheChildrenOfSections0To12AreRecords) {
+    // Neither the <p> inside a record nor the child of section 13 is one, and the comment before
+    // the first record of section 1 takes no handle.
+    const std::string source =
+        "<?xml version=\"1.0\"?>\n"
+        "<s0><r><p/></r></s0>\n"
+        "<s1>\n"
+        "<!-- none --><r/><r/></s1>\n"
+        "<s2/><s3/><s4/><s5/><s6/><s7/><s8/><s9/><s10/><s11/>\n"
+        "<s12><r/></s12>\n"
+        "<s13><r/></s13>\n";
+    qx::CompiledSource compiled;
+    compile(source, nullptr, true, &compiled);
+    const std::vector<std::string> records = {"0:0 <r> '' line 2", "1:1 <r> '' line 4", "1:2 <r> '' line 4",
+                                              "12:1 <r> '' line 6"};
+    EXPECT_EQ(recordLines(compiled), records);
 }
 
 struct BadSource {
@@ -143,6 +203,12 @@
          {"demo.xml:2: qx:name on <p>, which is not a record (only the children of sections 0 to 12 have handles)"}},
         {"<a qx:name=\"section\"/>",
          {"demo.xml:2: qx:name on <a>, which is not a record (only the children of sections 0 to 12 have handles)"}},
+        // Thirteen empty sections put the last one at 13.
+        {"<a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/><a><r qx:name=\"late\"/></a>",
+         {"demo.xml:2: qx:name on <r>, which is not a record (only the children of sections 0 to 12 have handles)"}},
+        // Names are unique across sections, and the unnamed record counts in the handle.
+        {"<a/>\n<b><r/>\n<r qx:name=\"ring\"/></b>\n<c><r qx:name=\"ring\"/></c>",
+         {"demo.xml:5: name \"ring\" is already used by section 1, handle 2 (line 4)"}},
         {"<a><r qx:name=\"2nd\"/></a>",
          {"demo.xml:2: qx:name \"2nd\" is not a name (letters, digits, '_', '.', '-', beginning with a letter or "
           "'_')"}},
@@ -173,6 +239,9 @@
     // line end opens one more, empty line, hence the closing 8.
     const std::vector<uint32_t> lines = {1, 2, 4, 5, 6, 7, 8};
     EXPECT_EQ(compiled.source_line, lines);
+    // Records name source lines as well: in the result these two stand on 4 and 5.
+    const std::vector<std::string> records = {"0:0 <b> '' line 5", "0:1 <c> '' line 6"};
+    EXPECT_EQ(recordLines(compiled), records);
 }
 
 TEST(SourceCompile, LineEndsCountAsTheParserCountsThem) {
@@ -185,6 +254,9 @@
     // overlooking the lone CR would give four.
     const std::vector<uint32_t> lines = {1, 2, 3, 4, 5};
     EXPECT_EQ(compiled.source_line, lines);
+    // The record's own line is counted the same way.
+    const std::vector<std::string> records = {"0:0 <b> '' line 4"};
+    EXPECT_EQ(recordLines(compiled), records);
 }
 
 }   // namespace
